The console line tests compare the raw strings handed to the writer, carriage returns and blanks included, so whether the user sees a clean row has to be worked out by hand. I would like the tests to state what the console shows: just the newest line while the line grows and shrinks, and a blank row with the cursor at its start once the unpack ends. That should also hold for an unpack that stops partway and for a second unpack in the same process. It matters because leftovers would mix with the application's own output. The existing checks stay.

The progress line has one promise that the user notices: while the unpack is slow, one tidy line is on the console, and afterwards no trace of it is left. The header says this directly, since the line is erased before the application starts and before any failure report. The tests approach that promise through `capture`, which appends every string the writer receives to `drawn`, and they then compare those strings.

Those comparisons are exact, but they describe the means and not the effect. The check on `drawn[1]` expects a carriage return, the text for 100% and nine blanks. The check on `drawn[2]` expects a carriage return, as many blanks as the first line had characters, and another carriage return. To see that these strings leave a clean row, a reader has to count characters and play them back mentally. The last test checks less: it expects two strings in `drawn` and says in its message that the line is drawn and erased, but a second string that erased half the line would satisfy it as well.

What I want is a way for a test to ask what the console shows now. A console row is simple to model for this output. A carriage return moves the cursor to column 0, and any other character replaces what is under the cursor, or extends the row when the cursor is at its end. `console_now` replays all of `drawn` by those two rules and returns a `Console` with the row and the cursor column. It trims blanks from the end of the row, because the user cannot tell a blank that was written from a cell that was never touched.

The trimming has one case to get right, which is a row made of blanks alone or a row with no characters. There `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so `erase` clears the whole row. That is the wanted result for an erased line. The column is left as the replay found it, because a cursor that sits behind invisible blanks is a real defect: the application's first output would start in the middle of the row.

I considered adding more literal comparisons in the style of `drawn[2]`. They would tie each new case to one particular choice of padding, although a different number of blanks could look the same to the user. The existing literal checks stay, since they pin the present strings, and the new cases talk about the visible row. The header also describes the writer's text as having carriage returns and no line feed, so the replay expects that no character is `L'\n'`. A line feed would move the output to another row, where no later carriage return could clean up the first one.

The main test shows how the two views fit together. At 50000000 of 100000000 bytes after one second, `drawn[0]` is a carriage return followed by the 36 characters of "Unpacking: 50% of 95.4 MiB, 1 s left", and the replayed row is that same text. At 100% the text has 27 characters, so `drawn[1]` carries nine blanks to reach 36. Today the test states that sum; with the replay it also states that the row reads "Unpacking: 100% of 95.4 MiB" and nothing more. After `progress_end` the third string leaves an empty row and column 0, which `console_is_blank` checks in one call.

One shrinking step is little evidence for a line whose length changes in both directions. I therefore want a longer run with one read per redraw interval: 5%, 10%, 50%, 99% and 100% of 100000000 bytes. With the timing used there, the 5% line at 1000 ms promises 19 s, and the 10% line at 1250 ms promises 12 s and is one character longer because of the extra digit in the percentage. The 50% line is shorter again, and the 100% line loses the remaining time altogether. After each update the row has to equal what `text_of` gives for the same read and elapsed time.

I use `text_of` in that loop because the wording of the line is not what the run is about. If the format changes, the run should still ask the same question, namely whether the newest line is alone on its row. The same loop also sends a second update one millisecond before the interval is over and expects the same row, so a redraw that comes too early and shows a different remaining time is noticed.

The next case is an unpack that stops partway, which is what happens before a failure report. The test reads 30% and draws the line, then calls `progress_end` without reaching the total. The row has to be blank with the cursor at column 0. The test then writes a short text of its own through `capture` and expects the row to hold exactly that text, which is the situation the header cares about: a message that follows the line and has no tail of the line behind it.

The third case is a second unpack after one whose line was shown. The second `progress_begin` comes at 4000 ms with a total of 3072 bytes. At 4999 ms the row must still be blank, because the delay counts from the second start. At 5000 ms, with 1024 bytes read, the row must be "Unpacking: 33% of 3.0 KiB, 2 s left": two thirds are left after one second for the first third. This line is shorter than the first unpack's line, so anything left over from the first one would show up behind it.

In the last test, where both a console writer and a window are given, I keep the count of two strings and add the blank check. Its message already claims that the line is erased, and with the replay the test verifies that claim. I do not add a similar check to the quick unpack, because there a test that expects `drawn` to be empty says everything that a replay could say.

All of this stays within the tests and calls only the functions they already use. The expected values follow from the header's description and from the checks that exist, such as the rounding up of the remaining time and the exact moments of the first draw and the redraw. The model ignores the width of a real console, where a line longer than the row would wrap. The lines here have fewer than 40 characters, so I leave that out of the model.

@@ -43,6 +43,44 @@
 std::vector<std::wstring> drawn;
 void capture(const wchar_t* text) { drawn.push_back(text); }
 
+// The row of the console that the line is drawn on, and where the next
+// character would go.
+struct Console {
+  std::wstring row;
+  size_t column = 0;
+};
+
+// What the user sees after everything in `drawn`: a carriage return goes
+// back to the start of the row, any other character replaces the one under
+// the cursor. Blanks at the end of the row look like nothing, so they are
+// left out.
+Console console_now() {
+  Console console;
+  for (const std::wstring& text : drawn) {
+    for (const wchar_t c : text) {
+      EXPECT_NE(c, L'\n') << "a line feed leaves the row for good";
+      if (c == L'\r') {
+        console.column = 0;
+        continue;
+      }
+      if (console.column == console.row.size()) {
+        console.row.push_back(c);
+      } else {
+        console.row[console.column] = c;
+      }
+      ++console.column;
+    }
+  }
+  console.row.erase(console.row.find_last_not_of(L' ') + 1);
+  return console;
+}
+
+// Whether other output would start on an empty row, at its first column.
+bool console_is_blank() {
+  const Console console = console_now();
+  return console.row.empty() && console.column == 0;
+}
+
 // Nothing for the first second; then at most one line per interval, each
 // covering the one before; erased once at the end, and nothing after.
 TEST(ProgressLine, AppearsAfterASecondIsRedrawnAFewTimesASecondAndIsErasedAtTheEnd) {
@@ -54,18 +92,53 @@
   progress_update(50000000, 5000 + progress_delay_ms);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0], L"\rUnpacking: 50% of 95.4 MiB, 1 s left");
+  EXPECT_EQ(console_now().row, L"Unpacking: 50% of 95.4 MiB, 1 s left");
   progress_update(60000000, 5000 + progress_delay_ms + progress_interval_ms - 1);
   EXPECT_EQ(drawn.size(), 1u) << "redrawn within the interval";
   progress_update(100000000, 5000 + progress_delay_ms + progress_interval_ms);
   ASSERT_EQ(drawn.size(), 2u);
   // Shorter than the line before: blanks cover the rest.
   EXPECT_EQ(drawn[1], L"\rUnpacking: 100% of 95.4 MiB" + std::wstring(9, L' '));
+  EXPECT_EQ(console_now().row, L"Unpacking: 100% of 95.4 MiB");
   progress_end();
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[2], L"\r" + std::wstring(drawn[0].size() - 1, L' ') + L"\r");
+  EXPECT_TRUE(console_is_blank());
   progress_update(100000000, 9000);
   progress_end();
   EXPECT_EQ(drawn.size(), 3u) << "drawn or erased after the end";
+}
+
+// The line gets longer and shorter as the figures change; whatever it
+// covered before, the newest one stands alone on its row.
+TEST(ProgressLine, TheConsoleShowsJustTheNewestLineAsItGrowsAndShrinks) {
+  drawn.clear();
+  const uint64_t total = 100000000;
+  const uint64_t reads[] = {5000000, 10000000, 50000000, 99000000, 100000000};
+  progress_begin(total, 7000, capture);
+  uint64_t elapsed_ms = progress_delay_ms;
+  for (const uint64_t read : reads) {
+    const std::wstring line = text_of(read, total, elapsed_ms);
+    progress_update(read, 7000 + elapsed_ms);
+    EXPECT_EQ(console_now().row, line) << read;
+    progress_update(read, 7000 + elapsed_ms + progress_interval_ms - 1);
+    EXPECT_EQ(console_now().row, line) << read << " within the interval";
+    elapsed_ms += progress_interval_ms;
+  }
+  progress_end();
+  EXPECT_TRUE(console_is_blank());
+}
+
+// As before a failure report: the total is never reached.
+TEST(ProgressLine, AnUnpackThatStopsPartwayLeavesABlankRowForWhatFollows) {
+  drawn.clear();
+  progress_begin(100000000, 0, capture);
+  progress_update(30000000, progress_delay_ms);
+  EXPECT_FALSE(console_is_blank());
+  progress_end();
+  EXPECT_TRUE(console_is_blank());
+  capture(L"stopped");
+  EXPECT_EQ(console_now().row, L"stopped");
 }
 
 TEST(ProgressLine, AQuickUnpackOrNoConsoleLeavesNothing) {
@@ -77,6 +150,20 @@
   progress_update(50000000, 10 * progress_delay_ms);
   progress_end();
   EXPECT_TRUE(drawn.empty());
+}
+
+TEST(ProgressLine, ASecondUnpackWaitsItsOwnSecondAndShowsJustItsOwnLine) {
+  drawn.clear();
+  progress_begin(100000000, 0, capture);
+  progress_update(10000000, progress_delay_ms);
+  progress_end();
+  progress_begin(3072, 4000, capture);
+  progress_update(1024, 4000 + progress_delay_ms - 1);
+  EXPECT_TRUE(console_is_blank()) << "drawn before its own second had passed";
+  progress_update(1024, 4000 + progress_delay_ms);
+  EXPECT_EQ(console_now().row, L"Unpacking: 33% of 3.0 KiB, 2 s left");
+  progress_end();
+  EXPECT_TRUE(console_is_blank());
 }
 
 TEST(ProgressLine, OnlyAProgramWithWindowsPackedForItGetsAWindow) {
@@ -125,6 +212,7 @@
   progress_end();
   EXPECT_TRUE(window_calls.empty());
   EXPECT_EQ(drawn.size(), 2u) << "the line is drawn and erased instead";
+  EXPECT_TRUE(console_is_blank());
 }
 
 }  // namespace
